The pan test that compares a drag in six frames with the same drag in one frame writes out the drag sequence twice. In between, it resets the host camera from hand-copied eye and target numbers. If the fake host's starting view changes, the two drags silently start from different views. Both should start from the same view without restating it, and the comparison and its tolerance should stay as they are.

StepsAddUpToOneDrag checks that a pan of (300, 120) pixels ends at the same eye whether it takes six frames or one. To do so it begins a pan at (0, 0), drags, stores the eye and ends the operation. It then writes {0.0, 0.0, 10.0} and {0.0, 0.0, 0.0} into Host().eye and Host().target and repeats the begin and drag. Only the step count is meant to differ, but a reader has to compare two blocks to see that.

The reset is the weaker part. Those two vectors copy the starting view that FakeCameraOperations sets in its constructor, and they cover just the eye and the target. If the fake host started at (0, 0, 20), the first drag would run from there and the second from (0, 0, 10). The test would then fail for a reason unrelated to panning. The fix is to remember the frame the host has before the drag and put that whole frame back, so no number has to be known here.

I put the sequence into a member of PanTest, because it is specific to kPanOperation and the shared fixture already has the general DragBy. Returning the eye would read more nicely, but ASSERT_TRUE needs a function that returns void. Weakening it to EXPECT_TRUE would let DragBy dereference a null operation when BeginOperation fails. So the member is void and fills a Vector3 reference. A fatal failure inside it leaves only the member itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops there. This also stops the test when a cursor move inside DragBy fails.

With the camera described above the class, the view is 2 tan 30° * 10, about 11.547 units, wide at the pivot depth. A drag of 300 of 1024 pixels right and 120 of 768 pixels down should therefore put the eye near (-3.383, 1.804, 10). The present lines reach that once in six moves of (50, 20) pixels and once in a single move, and the new lines make the same two drags. With a start at (0, 0, 20) instead, the present lines would compare an eye at z = 20 with one at z = 10, while the new lines would compare two eyes at z = 20.

The order inside the member matters: the eye has to be read before the saved frame is restored, and I keep reading it before EndOperation, as the stepped drag does today. One small difference is that the single-frame drag is now ended as well, where today its operation stays active until the fixture is destroyed. That happens after its eye is stored, so it cannot affect the comparison. The check still expects the single drag's eye, takes the stepped eye as the actual value and allows 1e-12.

@@ -11,7 +11,20 @@
 
 // The fake host's camera: eye (0, 0, 10) looking at the origin, up +y, half angles 30 degrees,
 // view 1024 x 768. The pivot sits at the origin, 10 ahead.
-class PanTest : public OperationDragTest {};
+class PanTest : public OperationDragTest {
+protected:
+    // One whole pan by (dx, dy) pixels in `steps` equal frames, from begin to end. `eye` receives
+    // where the drag leaves the host's eye; the host camera is then put back as it was, so that
+    // the next pan starts from the same view.
+    void PanAndRestore(int dx, int dy, int steps, Vector3& eye) {
+        const CameraFrame start = Host();
+        ASSERT_TRUE(camera.BeginOperation(kPanOperation, 0, 0));
+        DragBy(kPanOperation, dx, dy, steps);
+        eye = Host().eye;
+        camera.EndOperation(kPanOperation);
+        Host() = start;
+    }
+};
 
 TEST_F(PanTest, PerspectiveMovesByTheViewSizeAtThePivotDepth) {
     ASSERT_TRUE(camera.BeginOperation(kPanOperation, 500, 400));
@@ -38,16 +51,11 @@
 }
 
 TEST_F(PanTest, StepsAddUpToOneDrag) {
-    ASSERT_TRUE(camera.BeginOperation(kPanOperation, 0, 0));
-    DragBy(kPanOperation, 300, 120, 6);
-    const Vector3 stepped = Host().eye;
-    camera.EndOperation(kPanOperation);
-
-    Host().eye = {0.0, 0.0, 10.0};
-    Host().target = {0.0, 0.0, 0.0};
-    ASSERT_TRUE(camera.BeginOperation(kPanOperation, 0, 0));
-    DragBy(kPanOperation, 300, 120);
-    EXPECT_VEC_NEAR(Host().eye, stepped, 1e-12);
+    Vector3 stepped;
+    ASSERT_NO_FATAL_FAILURE(PanAndRestore(300, 120, 6, stepped));
+    Vector3 single;
+    ASSERT_NO_FATAL_FAILURE(PanAndRestore(300, 120, 1, single));
+    EXPECT_VEC_NEAR(single, stepped, 1e-12);
 }
 
 class DollyTest : public OperationDragTest {};
